When a dialog greys out or hides an edit or combo made by the builder, the caption in front of it and the unit text behind it stay as they were, so "minutes" remains black beside a dead field. Callers have to find and switch these texts themselves. A labelled row should be greyed and hidden together with its control, including when the control is disabled while its group box is disabled.

The unit text also lands on a wrong row after a group has been opened or closed. It should go beside the last labelled control of the place where controls are now added.

A labelled row consists of up to three widgets. `AddLabelled` puts a `QLabel` in grid column 0 and the control in column 1, and `Suffix` puts another `QLabel` in column 2. The only link among them is `setBuddy`, which Qt uses for the mnemonic and for accessibility. It does not carry the enabled or hidden state, so disabling the control leaves both labels as they were.

Callers do switch controls by id. One of the setup dialogs calls `setEnabled` on the result of `FindControl` for its timeout field, and the password dialog keeps the pointer that `Suffix` returns for "minutes". Every such caller would have to repeat the switch for each label. The builder is the one place that knows which texts belong to which control, so the rule belongs here.

I want a small `QObject` per labelled control, `RowTexts`, which is a Qt child of the control and filters its events. It holds the labels and copies a change of the control's state to them. An alternative is to put caption, control and suffix into one container widget, but then the control's parent would change and the grid would no longer align the columns. A new setter on the builder would not help either, because callers switch controls long after the builder has finished its work.

The state to copy is the control's own enabled flag and not the effective one. If a whole window is disabled, its labels are disabled by Qt anyway, and marking them explicitly as well would be redundant. `isEnabledTo` with the control's parent widget as the argument answers exactly the question of the own flag.

One case is easy to miss. When a control is disabled while its group box is already disabled, Qt sends the control no `EnabledChange`, because its effective state does not change. When the group box is enabled again, the control stays disabled and again gets no event, but the caption comes back to life. The filter therefore also watches the control's parent, whose `EnabledChange` does arrive at that moment, and it compares the own flag again then.

For visibility I use `HideToParent` and `ShowToParent`, which Qt sends when a widget is itself hidden or shown. Plain `Hide` and `Show` events also reach the control when the window closes or a tab page changes, and these should not touch the labels. `ShowToParent` also arrives when a window is first shown, so `RowTexts` remembers the last hidden state and does nothing when the event brings no change. A caption that a caller hid by hand thus does not reappear merely because the dialog opens.

Remembering the last state also limits the effect on existing callers. Those that already switch the labels themselves get the same result, since the second call finds the label in the desired state or overrides it. The visible difference is for a caller that hides or disables only the control: its texts now go along. A caller that wants the caption to stay can still show or enable it after switching the control.

Take an edit captioned "Timeout:" with the suffix "minutes" in an open dialog. After `setEnabled(false)` on the edit, the present code leaves `isEnabled()` true on both labels. With the new code both answer false, and both answer true again after `setEnabled(true)`. With `hide()` on the edit, the two labels are hidden too, and the grid row collapses, because a layout gives hidden widgets no space.

`Suffix` has to find the control it belongs to, and this brings up its second weakness. Its comment says that the remembered row number belongs to the grid that took the control, and that it must be called before a group is opened or closed. If it is called later, the number is applied to another grid. Until now that only misplaced a text, but with state following the suffix could be tied to a control it has nothing to do with.

So the row must be right for the grid in use. `Group` sets `m_lastLabelledRow` to 0 for its fresh grid, and `EndGroup` looks up the last labelled row of the column's grid. The lookup goes from the bottom upwards and takes the first row whose column 1 holds a control with a `RowTexts` child. Spanning check boxes and group boxes also occupy column 1, but they have no such child and are passed over.

For example, a window has one edit, then a group with three edits, then `EndGroup` and `Suffix`. A new `QGridLayout` already counts one row, so the window's edit is in row 1, the group box in row 2, and the group's edits are in rows 1 to 3 of its own grid. The present code would put the suffix into row 3 of the window's grid, alone below the group box. The new code puts it into row 1, beside the window's edit. When a grid has no labelled control yet, the suffix goes into row 0 and follows nothing.

Lifetimes need some care. `RowTexts` is deleted with its control, so its reference to the control remains valid while it lives. The labels are siblings and can be deleted earlier, by a caller or while the window is being destroyed, so they are held in `QPointer`. Qt removes the event filters by itself when either side goes away.

The class has no signals or slots, so I leave out `Q_OBJECT` and avoid running moc on a source file. `findChild` then cannot be used for it, and a `dynamic_cast` over the control's direct children takes its place. A label added to a control that is already disabled or hidden takes that state at once, so it does not matter whether a caller disables an edit before or after it asks for the suffix.

A test should check the caption and the suffix after disabling and enabling an edit, and after hiding and showing it. It should disable an edit inside a disabled group box, enable the box, and expect the caption to stay disabled. It should also hide just a caption, show the window, and expect the caption to remain hidden. For the rows, it should call `Suffix` after `EndGroup` and compare the grid position of the text with that of the window's last edit.

@@ -4,6 +4,8 @@
  * its own grid; otherwise they go into the window and the grid of the current column. Captions
  * take grid column 0, their controls column 1, and a suffix column 2. Starting a group, a new
  * column or the button row closes the open group first.
+ * The caption and the suffix of a control are greyed and hidden together with it, for as long as
+ * the window lives.
  */
 #include "uikit/DialogBuilder.h"
 
@@ -15,18 +17,115 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kControlIdProperty = "hmiControlId";
+
+// The texts on the row of a labelled control: the caption before it and a suffix after it. They
+// take over each change of the control's own enabled and hidden state, so that the row is greyed
+// or hidden as a whole. Owned by the control as a Qt child.
+class RowTexts final : public QObject
+{
+public:
+    explicit RowTexts(QWidget& control)
+        : QObject(&control), m_control(control), m_enabled(IsControlEnabled())
+    {
+        control.installEventFilter(this);
+        // A control that is disabled while its parent is disabled gets no event for it, neither
+        // then nor when the parent is enabled again. The parent's own event fills that gap.
+        if (QWidget* parent = control.parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    // A text added late starts with the state the control has by then.
+    void Add(QLabel* text)
+    {
+        m_texts.emplace_back(text);
+        if (!m_enabled)
+            text->setEnabled(false);
+        if (m_hidden)
+            text->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events come only when the control itself is hidden or shown, not when its
+        // window or tab page is.
+        if (event->type() == QEvent::EnabledChange)
+            FollowEnabled();
+        else if (watched == &m_control && event->type() == QEvent::HideToParent)
+            FollowHidden(true);
+        else if (watched == &m_control && event->type() == QEvent::ShowToParent)
+            FollowHidden(false);
+        return false;
+    }
+
+private:
+    // The control's own state, whatever that of its parents.
+    bool IsControlEnabled() const { return m_control.isEnabledTo(m_control.parentWidget()); }
+
+    // Without a change nothing is touched: a text the program has switched by itself stays so.
+    void FollowEnabled()
+    {
+        const bool enabled = IsControlEnabled();
+        if (enabled == m_enabled)
+            return;
+        m_enabled = enabled;
+        for (const QPointer<QLabel>& text : m_texts)
+            if (text)
+                text->setEnabled(enabled);
+    }
+
+    void FollowHidden(bool hidden)
+    {
+        if (hidden == m_hidden)
+            return;
+        m_hidden = hidden;
+        for (const QPointer<QLabel>& text : m_texts)
+            if (text)
+                text->setHidden(hidden);
+    }
+
+    QWidget& m_control;
+    std::vector<QPointer<QLabel>> m_texts;  // a text may be deleted before the control
+    bool m_enabled;
+    bool m_hidden = false;
+};
+
+// The texts of the labelled control on that row of grid; null when the row has no such control.
+RowTexts* RowTextsAt(const QGridLayout& grid, int row)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, 1);
+    const QWidget* control = item ? item->widget() : nullptr;
+    if (!control)
+        return nullptr;
+    for (QObject* child : control->children())
+        if (auto* texts = dynamic_cast<RowTexts*>(child))
+            return texts;
+    return nullptr;
+}
+
+// The row of the last labelled control in grid; 0 when it has none.
+int LastLabelledRow(const QGridLayout& grid)
+{
+    for (int row = grid.rowCount() - 1; row >= 0; --row)
+        if (RowTextsAt(grid, row))
+            return row;
+    return 0;
+}
 
 } // namespace
 
@@ -90,9 +189,12 @@
     // rowCount is the index just past the last row, so each control opens a new row. An unlabelled
     // control still goes to column 1 and lines up with the labelled ones.
     const int row = grid.rowCount();
+    // Made for an unlabelled control too, since a suffix may still follow.
+    auto* texts = new RowTexts(*control);
     if (!label.empty()) {
         auto* caption = new QLabel(ToQt(label), &Parent());
         caption->setBuddy(control);
+        texts->Add(caption);
         grid.addWidget(caption, row, 0);
     }
     grid.addWidget(control, row, 1);
@@ -148,9 +250,12 @@
 {
     auto* label = Make<QLabel>(Parent(), id);
     label->setText(ToQt(text));
-    // Uses the row remembered by the last Edit or Combo. That number belongs to the grid which
-    // took the control, so call this before a group is opened or closed.
+    // The remembered row is that of the last labelled control in the grid now in use; opening or
+    // closing a group sets it anew.
     Grid().addWidget(label, m_lastLabelledRow, 2);
+    // In a grid without a labelled control the text stands alone and follows nothing.
+    if (RowTexts* texts = RowTextsAt(Grid(), m_lastLabelledRow))
+        texts->Add(label);
     return label;
 }
 
@@ -188,6 +293,7 @@
     AddSpanning(group);  // into the dialog's grid, before the group's own grid takes new controls
     m_group = group;
     m_groupGrid = new QGridLayout(m_group);
+    m_lastLabelledRow = 0;  // the group's grid has no labelled control yet
     return m_group;
 }
 
@@ -196,6 +302,9 @@
     // Only the insertion point changes; the finished box stays in the layout with its controls.
     m_group = nullptr;
     m_groupGrid = nullptr;
+    // A suffix now belongs to the column's grid again, whose rows are counted apart from the
+    // group's.
+    m_lastLabelledRow = LastLabelledRow(*m_grid);
 }
 
 void DialogBuilder::NextColumn()
